The game in this test never declares the same function or procedure name differently in two working scripts, so a mix-up of declarations between scripts would go unnoticed. Cover elements that reuse another script's names with a different meaning, and check that each still runs as written.

The header comment promises that every script runs as written, even though many scripts repeat each other word for word. Such repetition invites the program to share prepared scripts, and sharing is only safe if declarations stay with the text that made them. Today `scriptOf` picks a script by `key % 6`. `Twice` always doubles its argument, `One` is always a function that gives 1, and `Nothing` is always an empty procedure. If one script picked up a declaration of the same name from another, it would get an identical one, so the value of `V` would still be right.

I widen the choice to `key % 8` and add two scripts that collide with existing ones on purpose. One repeats the `Twice` script with a single digit changed, so that the function triples. The other keeps the shape of the `One` and `Nothing` script but swaps the two names, so that `Nothing` becomes the function and `One` the procedure. I prefer this to raising the number of elements, because more copies of the same texts would not produce a clash. I also stay with constructs that the neighbouring scripts already use, so the new cases test the scope of names and not some other part of the language.

Key 6 shows the difference. At present it gets the doubling script and expects 13. With the wider choice it gets the tripling script and expects 19, and a leaked doubling `Twice` would leave 13 instead. Key 15 now gets the script with the `length` call and expects 23. It will get the swapped names and expect 30.

The old `default` branch has to become `case 5`, so that the last new script can take `default`. The remaining scripts keep their texts and formulas, although many keys move to a different script. The expected value is set right beside each text, so the two move together. The header comment should also mention the reused names.

@@ -1,6 +1,7 @@
 // A game of a couple of thousand elements whose scripts are prepared as
 // the file is read: many repeat each other word for word, some declare
-// procedures and functions, some have faults. Every script must run as
+// procedures and functions, some of these under names that other scripts
+// declare differently, some have faults. Every script must run as
 // written, and each fault must be logged while the file is read, once per
 // element that holds it, in element order.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 
 // The script of element `key` and the value of V it leaves.
 std::string scriptOf(int key, int64_t& expected) {
-  switch (key % 6) {
+  switch (key % 8) {
     case 0:
       expected = 2 * key + 1;
       return "FUNCTION Twice(A); RESULT := A * 2; V := Twice(SELF.Key) + 1;";
@@ -56,9 +57,19 @@
       expected = 4 + key;
       return "IF SELF.Key > 0 THEN BEGIN V := 0; REPEAT V := V + 1 UNTIL V >= 4; END "
              "ELSE V := -1;;; CASE V OF 4: V := V + SELF.Key; END;";
-    default:
+    case 5:
       expected = key;
       return "FUNCTION One(); RESULT := 1; PROCEDURE Nothing(); BEGIN END; V := SELF.Key * One(); Nothing();";
+    // The last two declare names of the scripts above with another meaning:
+    // a declaration belongs to its own script and must not reach another.
+    case 6:
+      // Case 0 but for one digit.
+      expected = 3 * key + 1;
+      return "FUNCTION Twice(A); RESULT := A * 3; V := Twice(SELF.Key) + 1;";
+    default:
+      // Case 5 with the names of the function and the procedure swapped.
+      expected = 2 * key;
+      return "FUNCTION Nothing(); RESULT := 2; PROCEDURE One(); BEGIN END; V := SELF.Key * Nothing(); One();";
   }
 }
 
